The two media measurement commands, OnAutoMediaConfig and OnAcquireWidthOnly, repeat the same steps: setting the printer name, reporting a failed measurement and asking the user to confirm the result. The rule for a length's decimals in millimetres or inches is spelled out for the width, the side margin and the widest-media limit, and both report composers build the label, tab, value and unit line themselves. These copies can drift apart, so a user could see inconsistent texts. Please keep each of these rules in one place, with every text, message and applied value unchanged.

OnAutoMediaConfig and OnAcquireWidthOnly are the same procedure with a different middle. Each creates a CalibrationData, copies m_strPrinterName into it, calls RunMeasurement with its worker, compares the answer with mediaSuccess, and on anything else calls ShowMeasureFailure and returns. Each then builds a CCalibrationResultDlg from a heading and a report, and applies the values only when DoModal answers IDOK. Only the worker, the texts and the final apply call really differ.

The second repetition is the number format. OnAcquireWidthOnly picks "%.2f" with MmToInch for inches and "%.1f" for millimetres, wraps the result in WithSeparator, and then writes the whole expression again for kSideMarginMm. FormatMeasuredWidth makes the same choice a third time for the limit, with "%.2lf" and "%.1lf". For printf those are the same formats, because the l has no effect on a floating-point conversion, but a reader has to stop and work that out.

The third repetition is the report line. ComposeWidthReport joins label, tab, value, unit and kLineEnd in one expression. ComposeCalibrationReport assembles the same sequence piece by piece, because its heading lines carry no value. The result dialog aligns values by the tab, so both reports must keep the same layout, and at present nothing ties them together.

None of this gives a wrong result today, so the need is purely one of maintenance. If somebody changes the decimals for inches in OnAcquireWidthOnly and misses FormatMeasuredWidth, the user sees a width with one precision next to a limit with another. If somebody improves the failure handling in one command, the other keeps the old behaviour.

I start with the run. A file-local MeasureOrExplain takes the worker, the printer name and the data, sets the name, calls RunMeasurement and answers true for mediaSuccess. Otherwise it shows the message box that ShowMeasureFailure shows now and answers false. ShowMeasureFailure then has no caller left, so its body moves into the new helper. The choice between IDS_PORT_NOT_SUPPORTED for mediaPortUnsupported and IDS_MEASURE_FAILED for any other failure stays as it is.

I could fold RunMeasurement into that helper too, but I prefer to leave it alone. It owns the CProgressDlg object, and returning from it destroys that object before any message box opens. With a single merged function, the progress object would still exist while the failure message is up. That is probably harmless, but keeping the present order costs nothing.

The other end of both commands becomes ConfirmResult, which builds the result dialog from a heading and a report and answers whether the user confirmed. One small lifetime difference follows: the CCalibrationResultDlg object is now destroyed before ApplyCalibrationValues or ApplyMeasuredWidth runs, whereas today it lives until the command returns. DoModal has already ended at that point and the apply functions receive only the texts, so nothing depends on the object.

A larger alternative is one driver function that takes the worker and callbacks for composing and applying. I reject it because the middle parts have little in common: the calibration sets up m_unitConverter and decodes two blocks, while the width command formats a single float. Two small helpers around a visible middle are easier to follow than a function with lambdas passed into it. Member functions are no option either, since they would need declarations in the class header, and free functions in the anonymous namespace do the job.

For the lengths I use two helpers instead of one. LengthInUnit converts millimetres to the dialog's unit, and LengthText formats a value that is already in that unit. The split matters for FormatMeasuredWidth, which chooses between kWidestInch and kWidestMm and compares the parsed width with that exact double. Deriving the inch limit by passing 101.6 through the single-precision MmToInch could give a value slightly off 4.0 and so change the comparison at the boundary. I therefore keep both constants and only format the chosen one through LengthText.

As an example, take a measured fWidth of 62.0 with a comma as separator. In millimetres the present lines give "62,0" for the width and "1,5" for the margin. In inches they give "2,44" and "0,06", since 62 divided by 25.4 is about 2.441 and 1.5 divided by 25.4 is about 0.059. With the helpers, LengthInUnit yields the same float in each case and LengthText applies the same format and separator, so all four texts are identical.

The limit works the same way. A width text of "102,0" in millimetres is read as 102.0, which is greater than 101.6, so the heading gains the IDS_WIDTH_OVER_LIMIT text with "101,6" followed by the unit suffix. In inches the limit text is "4,00" plus its suffix. Both come out the same through LengthText, because "%.1f" and "%.1lf" print a double alike. A width exactly at the limit still adds nothing, since the comparison stays a strict greater-than.

There is one detail in the unit tests to respect. The decimals and the conversion depend on the unit being 1, while UnitSuffix asks whether it is 0. The header documents only those two values, so the two conditions agree in practice. I keep both as they are, because making them uniform would be a separate decision.

ReportLine covers a line with a value. In ComposeCalibrationReport the heading lines take their own branch, with the label and the line end but no tab. The other lines go through ReportLine with the separator applied and with an empty unit where HasNoUnit says so. ComposeWidthReport no longer needs its array of pairs with pointers to strings: it becomes three ReportLine calls in the present order of width, left margin and right margin.

For tests, the existing expectations on ComposeCalibrationReport, ComposeWidthReport and FormatMeasuredWidth are the right guard, because those functions keep their signatures and must return the same strings. It is worth making sure that they cover both units, a comma separator, a heading line without a tab and a width just above the limit. For the commands themselves, the message box handler in classlib allows a check that mediaPortUnsupported and any other failure still lead to their respective texts with the error icon, though driving the workers probably needs a printer that does not exist.

@@ -86,6 +86,25 @@
 {
     std::replace(text.begin(), text.end(), L'.', separator);
     return text;
+}
+
+// A length given in millimetres, in the unit.
+float LengthInUnit(float mm, int32_t unit)
+{
+    return unit == 1 ? MmToInch(mm) : mm;
+}
+
+// A length of the unit as text with the user's separator: two decimals for inches, one for
+// millimetres.
+std::wstring LengthText(double length, int32_t unit, wchar_t separator)
+{
+    return WithSeparator(FormatNumber(unit == 1 ? "%.2f" : "%.1f", length), separator);
+}
+
+// A report line with a value: the label, a TAB, the value and its unit.
+std::wstring ReportLine(UINT id, const std::wstring& value, const std::wstring& unit)
+{
+    return LoadToolString(id) + L'\t' + value + unit + kLineEnd;
 }
 
 // The unit after a value: a blank and the label for millimetres, the label alone for inches.
@@ -131,48 +150,47 @@
     return progress.GetResult();
 }
 
-void ShowMeasureFailure(int result)
-{
+// Runs a worker for the printer and answers whether `data` holds its measurement; a failure is
+// told to the user here.
+bool MeasureOrExplain(ProgressWorker worker, const std::wstring& printerName, CalibrationData& data)
+{
+    data.strPrinterName = printerName;
+    const int result = RunMeasurement(worker, data);
+    if (result == mediaSuccess)
+        return true;
     AfxMessageBox(LoadToolString(result == mediaPortUnsupported ? IDS_PORT_NOT_SUPPORTED : IDS_MEASURE_FAILED),
                   MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Shows a measurement and answers whether the user wants it applied.
+bool ConfirmResult(const std::wstring& heading, const std::wstring& report)
+{
+    CCalibrationResultDlg resultDlg(heading, report);
+    return resultDlg.DoModal() == IDOK;
 }
 }  // namespace
 
 void CNewAndEditDlg::OnAutoMediaConfig()
 {
     CalibrationData data;
-    data.strPrinterName = m_strPrinterName;
-    const int result = RunMeasurement(&CalibrateMediaWorker, data);
-    if (result != mediaSuccess) {
-        ShowMeasureFailure(result);
+    if (!MeasureOrExplain(&CalibrateMediaWorker, m_strPrinterName, data))
         return;
-    }
     m_unitConverter.SetUnit(m_nUnit);
     m_unitConverter.SetResolution(static_cast<uint32_t>(m_model.nResolution));
     const CalibrationStrings slots = m_unitConverter.DecodeCalibration(data.validityBlock, data.valueBlock);
-    CCalibrationResultDlg resultDlg(FormatMeasuredWidth(slots.slots[1]), ComposeCalibrationReport(slots));
-    if (resultDlg.DoModal() == IDOK)
+    if (ConfirmResult(FormatMeasuredWidth(slots.slots[1]), ComposeCalibrationReport(slots)))
         ApplyCalibrationValues(slots);
 }
 
 void CNewAndEditDlg::OnAcquireWidthOnly()
 {
     CalibrationData data;
-    data.strPrinterName = m_strPrinterName;
-    const int result = RunMeasurement(&MeasureWidthWorker, data);
-    if (result != mediaSuccess) {
-        ShowMeasureFailure(result);
+    if (!MeasureOrExplain(&MeasureWidthWorker, m_strPrinterName, data))
         return;
-    }
-    const bool inches = m_nUnit == 1;
-    const std::wstring widthText =
-        WithSeparator(inches ? FormatNumber("%.2f", MmToInch(data.fWidth)) : FormatNumber("%.1f", data.fWidth),
-                      m_chDecimal);
-    const std::wstring marginText =
-        WithSeparator(inches ? FormatNumber("%.2f", MmToInch(kSideMarginMm)) : FormatNumber("%.1f", kSideMarginMm),
-                      m_chDecimal);
-    CCalibrationResultDlg resultDlg(FormatMeasuredWidth(widthText), ComposeWidthReport(widthText, marginText));
-    if (resultDlg.DoModal() == IDOK)
+    const std::wstring widthText = LengthText(LengthInUnit(data.fWidth, m_nUnit), m_nUnit, m_chDecimal);
+    const std::wstring marginText = LengthText(LengthInUnit(kSideMarginMm, m_nUnit), m_nUnit, m_chDecimal);
+    if (ConfirmResult(FormatMeasuredWidth(widthText), ComposeWidthReport(widthText, marginText)))
         ApplyMeasuredWidth(widthText, marginText);
 }
 
@@ -194,10 +212,10 @@
     const std::wstring unit = UnitSuffix(m_nUnit);
     std::wstring report;
     for (const auto& [id, text] : BuildCalibrationLines(slots)) {
-        report += LoadToolString(id);
-        if (!IsHeadingLine(id))
-            report += L'\t' + WithSeparator(text, m_chDecimal) + (HasNoUnit(id) ? L"" : unit);
-        report += kLineEnd;
+        if (IsHeadingLine(id))
+            report += LoadToolString(id) + kLineEnd;
+        else
+            report += ReportLine(id, WithSeparator(text, m_chDecimal), HasNoUnit(id) ? L"" : unit);
     }
     return report;
 }
@@ -205,15 +223,9 @@
 std::wstring CNewAndEditDlg::ComposeWidthReport(const std::wstring& widthText, const std::wstring& marginText) const
 {
     const std::wstring unit = UnitSuffix(m_nUnit);
-    const std::pair<UINT, const std::wstring*> lines[] = {
-        {IDS_REPORT_WIDTH, &widthText},
-        {IDS_REPORT_LEFT_MARGIN, &marginText},
-        {IDS_REPORT_RIGHT_MARGIN, &marginText},
-    };
-    std::wstring report;
-    for (const auto& [id, text] : lines)
-        report += LoadToolString(id) + L'\t' + *text + unit + kLineEnd;
-    return report;
+    return ReportLine(IDS_REPORT_WIDTH, widthText, unit) +
+           ReportLine(IDS_REPORT_LEFT_MARGIN, marginText, unit) +
+           ReportLine(IDS_REPORT_RIGHT_MARGIN, marginText, unit);
 }
 
 std::wstring CNewAndEditDlg::FormatMeasuredWidth(const std::wstring& widthText) const
@@ -225,11 +237,9 @@
     // measurement; both are read the same way.
     std::wstring dotted = widthText;
     std::replace(dotted.begin(), dotted.end(), m_chDecimal, L'.');
-    const bool inches = m_nUnit == 1;
-    const double widest = inches ? kWidestInch : kWidestMm;
+    const double widest = m_nUnit == 1 ? kWidestInch : kWidestMm;
     if (ParseDotNumber(dotted) > widest) {
-        const std::wstring limit =
-            WithSeparator(FormatNumber(inches ? "%.2lf" : "%.1lf", widest), m_chDecimal) + UnitSuffix(m_nUnit);
+        const std::wstring limit = LengthText(widest, m_nUnit, m_chDecimal) + UnitSuffix(m_nUnit);
         heading += kLineEnd + FormatWithTexts(LoadToolString(IDS_WIDTH_OVER_LIMIT), {limit});
     }
     return heading;
